In the whole-profile terminal test, two table rows build their expected profile with code inside the row, while the rows around them just name one. Make those two rows read like their neighbours, so the table is easy to scan. What is checked must stay the same.

Each row of the `cases` table pairs a name and a set of facts with the profile that `choose_terminal_profile` must return. Most rows name that profile directly, such as `dumb` or `pc_ansi`. Two rows instead hold a lambda that is called on the spot. It copies a profile into `p`, changes one field and returns `p`. The two lambdas have the same shape and differ only in the base profile and the field, so the reader has to work through the same boilerplate twice to find the one assignment that matters.

I want both expectations to be named values built ahead of the table: `dumb_truecolor`, a copy of `dumb` with truecolor, and `pc_ansi_utf8`, a copy of `pc_ansi` with the UTF-8 character set. A helper that takes a base profile and a field would also remove the repetition, but two fields of different types would need a template or a callback, which is more machinery than two assignments deserve. Copying and then assigning is enough. Of the two declarations, only `pc_ansi_utf8` has to come after `pc_ansi` is fully set, because a copy made earlier would miss some of its fields. Placing them right after the check against `pc_ansi_profile()` satisfies that.

The expected values do not change. For TERM `dumb` with COLORTERM `24bit`, the row today expects `dumb` with `colours` set to `ColourDepth::truecolor`, and `dumb_truecolor` holds exactly that. For the door with `Charset::utf8`, the row expects `pc_ansi` with only `charset` changed. `pc_ansi_utf8` therefore still has `ColourDepth::pc_ansi`, `bright_as_bold` true and `pc_ansi_keys` true.

The facts and the row names stay as they are, so a failure is still traced under the same text. No new case is needed, since the two rows already pin down this behaviour. What matters is that the copies start from `dumb` and `pc_ansi` rather than from a default profile, so that each row still compares every field of its kind of terminal.

@@ -129,6 +129,12 @@
   pc_ansi.bright_as_bold = true, pc_ansi.blink_off = false, pc_ansi.reset_grey_on_black = true;
   pc_ansi.cursor_shapes = false, pc_ansi.pc_ansi_keys = true;
   EXPECT_EQ(pc_ansi_profile(), pc_ansi);
+  // Two cases below add one more fact to a kind of terminal. Each expects a copy of that kind's
+  // profile in which a single field differs.
+  TerminalProfile dumb_truecolor = dumb;
+  dumb_truecolor.colours = ColourDepth::truecolor;
+  TerminalProfile pc_ansi_utf8 = pc_ansi;
+  pc_ansi_utf8.charset = Charset::utf8;
 
   struct Case {
     const char* name;
@@ -143,8 +149,7 @@
       {"xterm, truecolor", {"xterm-256color", "truecolor", "", "", "C.UTF-8"}, truecolor},
       {"code page 437 locale", {"xterm", "", "", "", "en_US.IBM437"}, cp437_locale},
       {"dumb", {"dumb", "", "", "", "C.UTF-8"}, dumb},
-      {"dumb asking for truecolor: still nothing but glyphs", {"dumb", "24bit", "", "", ""},
-       [&] { TerminalProfile p = dumb; p.colours = ColourDepth::truecolor; return p; }()},
+      {"dumb asking for truecolor: still nothing but glyphs", {"dumb", "24bit", "", "", ""}, dumb_truecolor},
       {"PC ANSI", {"ansi", "", "", "", ""}, pc_ansi},
       // What else the environment says does not make a PC ANSI terminal
       // anything else: it is never sent 24-bit colour or cursor shapes.
@@ -153,8 +158,7 @@
       {"a door, whatever TERM says", {"xterm-256color", "truecolor", "", "", "en_US.UTF-8", true}, pc_ansi},
       {"a door with TERM=dumb", {"dumb", "", "", "", "", true}, pc_ansi},
       {"a door told its callers take UTF-8: only the glyph bytes change",
-       {"", "", "", "", "", true, Charset::utf8},
-       [&] { TerminalProfile p = pc_ansi; p.charset = Charset::utf8; return p; }()},
+       {"", "", "", "", "", true, Charset::utf8}, pc_ansi_utf8},
       {"xterm told it takes code page 437", {"xterm", "", "", "", "C.UTF-8", false, Charset::cp437}, cp437_locale},
   };
   for (const auto& c : cases) {
